The record tests check single ship and shipxy records byte by byte, but never build a whole file from them. A ship file with its count in the wrong byte order, its records in the wrong slot or shifted by a byte, or a shipxy file that wrongly starts with a count would pass unnoticed here. Please cover the complete images of both files at their full 500 slots: total size, the count at the front of the ship file, slot order, and arbitrary contents surviving a decode and rewrite. The existing record checks must stay as strict as they are.

The tests here work on one record at a time. They encode a `ship` or a `shipxy`, look at the bytes, and let random arrays go through decode and encode. That says a lot about what is inside a record and nothing about how records are laid end to end in a file.

The size test comes closest to the file level, but it only does arithmetic. It multiplies `slot_count` by the record sizes, adds the header, and arrives at 53502 and 4000. No function that produces a file runs in it, so a wrong image cannot make it fail.

The records header declares two functions for this, `ship_file_image` and `shipxy_file_image`, and describes the ship file as a 16-bit count followed by one record per slot, with the shipxy file being records only. Those functions produce what ends up on disk, so a mistake in them probably damages every slot after the first wrong byte. Other tests may touch them indirectly, which still has to be checked, but the layout belongs with the other layout checks.

Take a concrete fault. Suppose the count 258, which is 0x0102, were written high byte first. The file would begin with 0x01, 0x02, and a reader would see 513. The present lines pass regardless, because they never ask for an image. The new lines ask for one with the count 258 and expect 0x02 and then 0x01, so this fault fails on the first byte.

I choose 258 because its two bytes differ and neither is zero. A count below 256 would leave one of them zero, and a count such as 257 would look the same in both orders. I also build a second image with the count 500, whose bytes are 0xF4 and 0x01, and require everything behind the header to be equal in both images. This pins down that the count is stored as passed and does not influence the records.

For the order of the records I need ships that can be told apart by slot. `numbered_ships` gives each one its slot number in `id` and the negated number in `mCredits`. These are the first and last fields of the record, so both ends are marked. `race` is 1, because 0 marks an empty slot and I do not want the test to depend on how empty slots are treated.

The marks also expose small shifts. The second ship should start at byte 109, which is 2 plus 107, with the bytes 0x02 and 0x00. If the records were displaced so that the test read one byte early, it would get the 0xFF that ends the first ship's `mCredits` of -1, followed by 0x02, which makes 767 instead of 2. The last ship starts at byte 53395 and ends exactly at 53502, so the loop reaches the end of the image.

The shipxy file needs its own test because it has no count. I mark `x` and `mass`, again the first and last fields, and check that the image opens with 0x01 and 0x00, the `x` of the first slot. If someone gave this file a header by analogy with the other one, the size would become 4002 and the size assertion would stop the test before any record is read.

I considered checking images by calling `encode_ship` for each slot and gluing the results together in the test. That would repeat the most likely implementation and agree with it for the wrong reasons. Fixed offsets, literal count bytes and recognisable values are a more independent statement of the format.

Marked records leave most of their bytes zero, so I also want a test with arbitrary contents. It fills a whole ship file with random bytes, sets the count to 500, decodes slot by slot, asks for the image and compares the two vectors in full. The shipxy file gets the same treatment without a count. A byte that is dropped or altered anywhere in the image shows up here, even when the marked fields happen to look right.

That test needs the random fill that the record round trip already does inline, so I move the fill into `fill_random` and let both use it. The range is still 0 to 255, and the round trip still fills the ship record before the shipxy record, from the same generator and seed. The distribution is constructed per call, which probably makes no difference to the values drawn, and the property being checked holds for any bytes. The explanation of why the distribution draws `int` moves with the code it explains.

Decoding from the middle of a vector needs a fixed-size array, because `decode_ship` and `decode_shipxy` take one. `record_at` copies the right number of bytes from an offset, with the array type as its template argument, so one helper serves both files. It does no bounds check of its own. The layout tests therefore assert the image size before they use it, and the random test only walks vectors that it has sized itself.

All images have the full 500 slots. The functions take vectors and would probably accept shorter ones, but the header speaks of one record per slot, and a file of the real size is the case that matters. I state the totals through `ship_file_used` and `shipxy_file_used`, and the size test now pins those two constants to 53502 and 4000, so the images are not measured against a value that could drift.

In the loops over the slots I use assertions that stop the test. One wrong stride would otherwise produce hundreds of nearly identical failures, while the first one already names the byte where the record should start. The opening comment of the file speaks only of records, so it gains a sentence on whole files. None of this touches the functions under test, and no existing expectation changes.

@@ -4,12 +4,16 @@
  * pointers and offsets drives one loop over the ship integers, while the character fields get
  * loops of their own; together they account for all 107 bytes. Round trips then show that decode
  * and encode undo each other, which alone would not reveal two fields swapped in both directions.
+ * The whole file images are checked the same way: the count and the place of each record by known
+ * values first, then arbitrary file contents by a round trip.
  */
 #include "records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,35 @@
   return b;
 }
 
+// Draws int because the standard does not allow a byte-sized type for this distribution.
+template <class Bytes>
+void fill_random(Bytes& bytes, std::mt19937& rng) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (auto& v : bytes) v = static_cast<std::uint8_t>(byte(rng));
+}
+
+// The record that starts at `offset` of a file image, as the array type that decoding takes.
+template <class Bytes>
+Bytes record_at(const std::vector<std::uint8_t>& image, std::size_t offset) {
+  Bytes record;
+  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), record.size(), record.begin());
+  return record;
+}
+
+// One ship per slot. The first and the last field of the record carry the slot number with
+// opposite signs, so a record in the wrong slot or shifted by a byte is noticed.
+std::vector<ship> numbered_ships() {
+  std::vector<ship> ships;
+  for (int slot = 1; slot <= slot_count; ++slot) {
+    ship s{};
+    s.id = static_cast<std::int16_t>(slot);
+    s.race = 1;  // 0 would mark the slot as empty
+    s.mCredits = static_cast<std::int16_t>(-slot);
+    ships.push_back(s);
+  }
+  return ships;
+}
+
 TEST(Records, SizesMatchTheFiles) {
   EXPECT_EQ(ship_bytes().size(), 107u);
   EXPECT_EQ(shipxy_bytes().size(), 8u);
@@ -81,6 +114,9 @@
   // bytes give 4000.
   EXPECT_EQ(ship_header_size + slot_count * ship_size, 53502u);
   EXPECT_EQ(slot_count * shipxy_size, 4000u);
+  // The file images below are measured against these two totals.
+  EXPECT_EQ(ship_file_used, 53502u);
+  EXPECT_EQ(shipxy_file_used, 4000u);
 }
 
 TEST(Records, EveryShipIntegerFieldSitsAtItsOffsetLittleEndian) {
@@ -115,6 +151,55 @@
   EXPECT_EQ(encode_shipxy(p), b);
 }
 
+TEST(Records, ShipFileImageStartsWithTheCount) {
+  // 258 is 0x0102, so the two bytes of the count differ and neither is zero.
+  const std::vector<std::uint8_t> image = ship_file_image(258, numbered_ships());
+  ASSERT_EQ(image.size(), ship_file_used);
+  EXPECT_EQ(image[0], 0x02);
+  EXPECT_EQ(image[1], 0x01);
+  // Another count, 500 or 0x01F4, leaves everything behind the header alone.
+  const std::vector<std::uint8_t> other = ship_file_image(500, numbered_ships());
+  ASSERT_EQ(other.size(), ship_file_used);
+  EXPECT_EQ(other[0], 0xF4);
+  EXPECT_EQ(other[1], 0x01);
+  EXPECT_TRUE(std::equal(image.begin() + ship_header_size, image.end(),
+                         other.begin() + ship_header_size));
+}
+
+TEST(Records, ShipFileImageHoldsTheRecordsInSlotOrder) {
+  const std::vector<ship> ships = numbered_ships();
+  const std::vector<std::uint8_t> image = ship_file_image(500, ships);
+  ASSERT_EQ(image.size(), ship_file_used);
+  for (std::size_t i = 0; i < ships.size(); ++i) {
+    const std::size_t offset = ship_header_size + i * ship_size;
+    const ship s = decode_ship(record_at<ship_bytes>(image, offset));
+    ASSERT_EQ(s.id, ships[i].id) << "record at byte " << offset;
+    ASSERT_EQ(s.mCredits, ships[i].mCredits) << "record at byte " << offset;
+  }
+}
+
+TEST(Records, ShipxyFileImageIsRecordsWithoutACount) {
+  std::vector<shipxy> positions;
+  for (int slot = 1; slot <= slot_count; ++slot) {
+    shipxy p{};
+    p.x = static_cast<std::int16_t>(slot);
+    p.race = 1;
+    p.mass = static_cast<std::int16_t>(-slot);
+    positions.push_back(p);
+  }
+  const std::vector<std::uint8_t> image = shipxy_file_image(positions);
+  ASSERT_EQ(image.size(), shipxy_file_used);
+  // The file opens with x of the first slot.
+  EXPECT_EQ(image[0], 0x01);
+  EXPECT_EQ(image[1], 0x00);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const std::size_t offset = i * shipxy_size;
+    const shipxy p = decode_shipxy(record_at<shipxy_bytes>(image, offset));
+    ASSERT_EQ(p.x, positions[i].x) << "record at byte " << offset;
+    ASSERT_EQ(p.mass, positions[i].mass) << "record at byte " << offset;
+  }
+}
+
 TEST(Records, EncodeWritesLowByteFirst) {
   ship s{};
   s.x = -2;  // 0xFFFE
@@ -130,13 +215,11 @@
 // bytes from 0x80 up in character fields, the ends of the 16-bit range.
 TEST(Records, EveryByteRoundTrips) {
   std::mt19937 rng(12345);
-  // Draws int because the standard does not allow a byte-sized type for this distribution.
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int round = 0; round < 2000; ++round) {
     ship_bytes b;
     shipxy_bytes xy;
-    for (auto& v : b) v = static_cast<std::uint8_t>(byte(rng));
-    for (auto& v : xy) v = static_cast<std::uint8_t>(byte(rng));
+    fill_random(b, rng);
+    fill_random(xy, rng);
     ASSERT_EQ(encode_ship(decode_ship(b)), b);
     ASSERT_EQ(encode_shipxy(decode_shipxy(xy)), xy);
   }
@@ -156,4 +239,24 @@
   EXPECT_EQ(back.mCredits, 32767);
 }
 
+// Files of arbitrary records survive being decoded slot by slot and put together again.
+TEST(Records, WholeFilesRoundTrip) {
+  std::mt19937 rng(54321);
+  std::vector<std::uint8_t> ship_file(ship_file_used);
+  fill_random(ship_file, rng);
+  ship_file[0] = 0xF4;  // the count, 500
+  ship_file[1] = 0x01;
+  std::vector<ship> ships;
+  for (std::size_t at = ship_header_size; at < ship_file.size(); at += ship_size)
+    ships.push_back(decode_ship(record_at<ship_bytes>(ship_file, at)));
+  EXPECT_EQ(ship_file_image(500, ships), ship_file);
+
+  std::vector<std::uint8_t> shipxy_file(shipxy_file_used);
+  fill_random(shipxy_file, rng);
+  std::vector<shipxy> positions;
+  for (std::size_t at = 0; at < shipxy_file.size(); at += shipxy_size)
+    positions.push_back(decode_shipxy(record_at<shipxy_bytes>(shipxy_file, at)));
+  EXPECT_EQ(shipxy_file_image(positions), shipxy_file);
+}
+
 }  // namespace
